When a declaration is loaded and a box has no text field or date field of its own on the form, the lookup yields a null pointer or, for some numbers, another box's date field. It should fail with an error naming the box number, so that a mismatch with the catalogue is diagnosable. Mapped boxes must behave as they do today.

Two lookups turn a box number into a control, and neither reports a number it does not know. `campoTexto` falls through to `default` and returns `nullptr`, and its comment says that `MuestraCasilla` dereferences the result. So a Texto box that is neither held in `TxtValor` nor given a case here ends in a null dereference, with no hint of which box caused it. `campoFecha` is less obvious. It sends everything up to 259 through n − 254 and everything above through n − 264, and it indexes `MaskEdBox` with `operator[]`, which inserts a null entry when the key is absent.

Box 261 shows the first effect: the index is -3, so the form's public map gains a null entry and the caller gets that null pointer. Box 265 is worse: the index is 1, which is the birth date field of box 255, so a date would go into the wrong field without any failure. With the new code both numbers raise `std::out_of_range` with the text "La casilla 261 no tiene control en el formulario", or the same text with 265. Box 257 still gives index 3 and box 272 still gives index 8.

I choose `std::out_of_range` because the form's own accessors already treat an unknown box number as a programming error of that type. Replacing `operator[]` with `at()` alone is not enough: it would stop the insertion, but box 265 would still reach index 1, and the library's message would not name the box. Skipping the unknown box is also wrong, because a stored value would then be missing from the form and nobody would know. Explicit ranges, plus one small function that builds the message for both lookups, cover these cases.

The comments on both lookups have to change with the behaviour. The form's Load event reports failures under "Error", but I still have to check that its handler catches standard exceptions as well as database ones. A test can pin down boxes 200, 255, 259, 270 and 274 on their present fields. The failing path needs a box that the catalogue marks as text or date and that has no control, and probably no such box exists today.

@@ -17,16 +17,24 @@
 #include "platform/vb/Runtime.h"
 
 #include <QCheckBox>
+#include <stdexcept>
+#include <string>
 
 namespace declaracion {
 
 namespace {
 
+// A box the catalogue shows but no control holds: a programming error, as in Frm869::box.
+[[noreturn]] void sinControl(int n)
+{
+    throw std::out_of_range("La casilla " + std::to_string(n) + " no tiene control en el formulario");
+}
+
 // The text box of a box held outside TxtValor.
 CajaTexto *campoTexto(Frm869 &f, int n)
 {
     // MuestraCasilla dereferences the result for each Texto box not held in TxtValor, so every
-    // such box needs a case here; other numbers give nullptr.
+    // such box needs a case here; other numbers raise.
     switch (n) {
     case 28: return f.TxtTelefono;
     case 210: return f.TxtBaseLegal;
@@ -42,18 +50,22 @@
     case 815: return f.TxtNombreA;
     case 817: return f.txtApellidoRL;
     case 818: return f.txtNombreRL;
-    default: return nullptr;
+    default: sinControl(n);
     }
 }
 
-// Box 200 maps to MkePeriodo. Up to 259 the index is n − 254, so 255 to 259 give 1 to 5; above
-// that it is n − 264, so 270 to 274 give 6 to 10. grabaIdentificacion writes the same boxes from
+// Box 200 maps to MkePeriodo. Boxes 255 to 259 give the indexes 1 to 5 and boxes 270 to 274 the
+// indexes 6 to 10; other numbers raise. grabaIdentificacion writes the same boxes from
 // MaskEdBox.at(1 + i).
 ui::MaskedDateBox *campoFecha(Frm869 &f, int n)
 {
     if (n == 200)
         return f.MkePeriodo;
-    return f.MaskEdBox[n <= 259 ? n - 254 : n - 264];
+    if (n >= 255 && n <= 259)
+        return f.MaskEdBox.at(n - 254);
+    if (n >= 270 && n <= 274)
+        return f.MaskEdBox.at(n - 264);
+    sinControl(n);
 }
 
 } // namespace
